The frivo-grab option tests leave much of the documented command line unchecked. They do not check the version flag, the GIF format, the file extensions, `countGiven` after `--count`, the defaults for interval, end and output folder, or the highest allowed count and quality. Time parsing and refusals also lack cases next to their limits, and output names have none around one minute. Scripts depend on this behaviour, so a regression there should fail a test. Please extend the tests to cover these points. The program itself must not change, and every existing check must stay at least as strict.

The header that declares the grab options states a fairly exact contract: which time strings are valid, what each field of `TGrabOptions` holds by default, which extension belongs to which format, and how an output name is built. The tests touch most of these areas, but often with one example, or only on the refusing side of a limit. I want the tests to follow that contract more closely without asking the program for anything new.

The clearest gap is `--version`. The present check only asks that the error is empty. If the parser accepted the word and forgot to set `version`, the error would still be empty and the check would pass, although the flag would stay false. With the new checks, `version.version` must be true and `version.help` must be false, so that mistake fails. The same reasoning applies to `--help`, which is now also required to leave `version` false, and to a plain line with one file, which must set neither flag.

Count and quality have a similar one-sided problem. The refusal comment says that the count lies in 1..1000000 and the quality is at most 100, and refusals alone cannot show that the limits themselves are accepted. A parser that refused 1000000 through an off-by-one comparison would still refuse everything above it. I therefore parse `--count=1000000 --quality=100` and expect no error and exactly those two values, and I parse `--count=1` for the lower end. I do not test a lowest quality, because the comment gives only an upper limit and a guess could contradict the program.

That same command line is a good place for the `=` form. I write all seven options that take a value with `=`, so a parser that handles this form for only some of them is caught. The line also gives `--count` together with `--every`, which the header allows, since with an interval the count is an upper bound. `--start=1:30` must give 90 seconds and `--end=2:00` must give 120, so the end lies after the start and the line is valid.

`countGiven` deserves a check in both directions. The test already expects it to be false when only `--every` and `--end` are given, but a field that is never set to true would satisfy that too. I add the true case to the large command line, which contains `--count 7`, and the false case to the defaults. The defaults also gain the interval of 0, the end of -1 and the output folder `.`, because a caller probably reads these as meaning consecutive frames, the end of the file and the current folder.

For the format I prefer one table over scattered assertions. Each row pairs a `TGrabFormat` value with its extension. The extension must come out of `FormatExtension`, must be accepted by `--format` in lower and upper case, and must end the output name. This ties the three uses together, so adding a format to only one of them shows up as soon as its row is written. The alternative is a separate test per function, but that would repeat the same four pairs. The BMP row needs care because BMP is also the default: a parser that ignored the option would return the right format. The other three rows catch that mistake, and the empty error is checked in every row.

In the time table I add values right beside the limits. `1:59` must give 119 and `1:59:59` must give 7199, while `1:00:60` must be refused. `100:00:00` must give 360000, because only fields after a colon are limited to 59. The inputs `0` and `0:00` matter for another reason: the loop starts the result at -1, so a success that writes nothing is visible even when the expected value is zero.

The refused times concentrate on strings that a careless conversion would let through. Qt's own `toDouble` reads `inf` and `nan` as numbers, yet the header refuses letters, so both belong in the table. `+1` and `1:-30` cover a leading plus and a sign inside a later field, and `:30` and `1:` cover an empty field at either end, whereas the present `1::2` has the empty field in the middle. I leave out surrounding spaces and a lone point, since the contract says nothing precise enough about them.

The refusal table receives lines whose values are not valid numbers or times, such as `--count abc a` and `--every 1 --end 1:60 a`, and a line with `--output` as its last word. Two more lines have no files at all: `--overwrite` alone and `--` alone. Both must give the message that video files are needed. I keep matching only a fragment, as the table does now, because the full wording is not part of what these tests should fix.

The separator `--` also gets a sharper example. `--odd-name.avi` is not an option, so it shows only that an unknown word can become a file. With `-- --overwrite`, the word is a real option, and the test expects it in `files` while `overwrite` stays false. A parser that recognises known options before it honours the separator would fail here.

For output names, the present examples are 65.5 seconds and 0 seconds, which leave the point where the minute field appears untested. I add 59.5, which must give `out/a_59.500.gif`, and 60, which must give `out/a_1.00.000.gif`. A third value, 600.25, must give `out/a_10.00.250.gif` and shows a minute field with two digits. All fractions used are exact in binary, so rounding to milliseconds cannot blur the result. The folder is `out` without a slash, which shows that the separator is inserted when needed.

I do not add a name for a time of one hour or more. The header says that the time is written as the labels show it, but how those labels write hours still has to be checked, and a test should not settle that by assumption. Everything else expected here follows from the header or from the existing comments and checks, so the program should satisfy it as it stands.

@@ -25,7 +25,11 @@
       {"0.04", true, 0.04},  {".5", true, 0.5},     {"90:00", true, 5400},
       {"", false, 0},        {"abc", false, 0},     {"-1", false, 0},
       {"1:60", false, 0},    {"1:60:00", false, 0}, {"1::2", false, 0},
-      {"1:2:3:4", false, 0}, {"1e3", false, 0},
+      {"1:2:3:4", false, 0}, {"1e3", false, 0},     {"0", true, 0},
+      {"0:00", true, 0},     {"1:59", true, 119},   {"1:59:59", true, 7199},
+      {"+1", false, 0},      {":30", false, 0},     {"100:00:00", true, 360000},
+      {"1:", false, 0},      {"1:-30", false, 0},   {"1:00:60", false, 0},
+      {"inf", false, 0},     {"nan", false, 0},
   };
   for (const auto& c : cases) {
     // Starts at -1 so that a success which never writes the result cannot pass.
@@ -53,6 +57,13 @@
   EXPECT_EQ(o.quality, 30);
   EXPECT_EQ(o.output, QStringLiteral("out"));
   EXPECT_TRUE(o.overwrite);
+  EXPECT_TRUE(o.countGiven);
+
+  // After "--" even the name of a real option is a file and does not set that option.
+  const TGrabCommandLine dashed = ParseGrabCommandLine(Split("-- --overwrite"));
+  EXPECT_TRUE(dashed.error.isEmpty()) << dashed.error.toStdString();
+  EXPECT_EQ(dashed.options.files, Split("--overwrite"));
+  EXPECT_FALSE(dashed.options.overwrite);
 
   // With no options there is one start at 0, five grabs, BMP at quality 80, and no overwriting.
   const TGrabOptions defaults = ParseGrabCommandLine(Split("a.mp4")).options;
@@ -61,6 +72,11 @@
   EXPECT_EQ(defaults.format, TGrabFormat::kBmp);
   EXPECT_EQ(defaults.quality, 80);
   EXPECT_FALSE(defaults.overwrite);
+  // Nor is there an interval, an end or an output folder other than the current one.
+  EXPECT_FALSE(defaults.countGiven);
+  EXPECT_DOUBLE_EQ(defaults.every, 0);
+  EXPECT_DOUBLE_EQ(defaults.end, -1);
+  EXPECT_EQ(defaults.output, QStringLiteral("."));
 
   // Spacing by --every with an --end leaves countGiven false, so the count is not taken from the
   // user.
@@ -70,6 +86,54 @@
   EXPECT_FALSE(spaced.countGiven);
   // Format names match in either case, and jpg is taken as JPEG.
   EXPECT_EQ(ParseGrabCommandLine(Split("--format jpg a")).options.format, TGrabFormat::kJpeg);
+}
+
+// The = form works for every option that takes a value. Count and quality sit on their upper limits,
+// which are still allowed, and a count may go with --every.
+TEST(GrabCommandLine, TakesTheEqualsFormAndTheLimits) {
+  const TGrabCommandLine line = ParseGrabCommandLine(
+      Split("--start=1:30 --every=0.5 --end=2:00 --count=1000000 --quality=100 --format=gif "
+            "--output=out a.mp4"));
+  ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  const TGrabOptions& o = line.options;
+  EXPECT_EQ(o.files, Split("a.mp4"));
+  EXPECT_EQ(o.starts, QList<double>{90.0});
+  EXPECT_DOUBLE_EQ(o.every, 0.5);
+  EXPECT_DOUBLE_EQ(o.end, 120);
+  EXPECT_EQ(o.count, 1000000);
+  EXPECT_TRUE(o.countGiven);
+  EXPECT_EQ(o.quality, 100);
+  EXPECT_EQ(o.format, TGrabFormat::kGif);
+  EXPECT_EQ(o.output, QStringLiteral("out"));
+
+  const TGrabCommandLine least = ParseGrabCommandLine(Split("--count=1 a.mp4"));
+  EXPECT_TRUE(least.error.isEmpty()) << least.error.toStdString();
+  EXPECT_EQ(least.options.count, 1);
+}
+
+// The extension of a format is also its name for --format, in either case, and ends the file name.
+TEST(GrabFormat, HasOneNameForOptionAndExtension) {
+  const struct {
+    TGrabFormat format;
+    const char* name;
+  } cases[] = {
+      {TGrabFormat::kBmp, "bmp"},
+      {TGrabFormat::kJpeg, "jpeg"},
+      {TGrabFormat::kGif, "gif"},
+      {TGrabFormat::kPng, "png"},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(FormatExtension(c.format), name) << c.name;
+    for (const QString& word : {name, name.toUpper()}) {
+      const TGrabCommandLine line =
+          ParseGrabCommandLine({QStringLiteral("--format"), word, QStringLiteral("a")});
+      EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+      EXPECT_EQ(line.options.format, c.format) << word.toStdString();
+    }
+    const QString file = QStringLiteral("out/a_0.000.") + name;
+    EXPECT_EQ(GrabOutputName(QStringLiteral("out"), QStringLiteral("a.mkv"), 0, c.format), file);
+  }
 }
 
 // Each failure is checked only by a fragment of its message: count must lie in 1..1000000, quality
@@ -92,15 +156,33 @@
       {"--every 1 --start 20 --end 10 a", "--end lies before"},
       {"--bogus a", "unknown option"},
       {"a --count", "wants a value"},
+      {"a --output", "wants a value"},
+      // Values that are no number or no time.
+      {"--count abc a", "--count"},
+      {"--quality abc a", "--quality"},
+      {"--every abc a", "--every"},
+      {"--every 1 --end 1:60 a", "--end"},
+      // Neither an option nor the separator stands in for a file.
+      {"--overwrite", "video files are needed"},
+      {"--", "video files are needed"},
   };
   for (const auto& c : cases) {
     const TGrabCommandLine line = ParseGrabCommandLine(Split(c.line));
     EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.message)))
         << c.line << " -> " << line.error.toStdString();
   }
-  // --help sets the help flag; --version is not an error.
-  EXPECT_TRUE(ParseGrabCommandLine(Split("--help")).help);
-  EXPECT_TRUE(ParseGrabCommandLine(Split("--version")).error.isEmpty());
+  // --help and --version each set their own flag alone; --version is not an error.
+  const TGrabCommandLine help = ParseGrabCommandLine(Split("--help"));
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const TGrabCommandLine version = ParseGrabCommandLine(Split("--version"));
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.error.isEmpty());
+  // A line that asks for neither sets neither.
+  const TGrabCommandLine plain = ParseGrabCommandLine(Split("a"));
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
 }
 
 // Only the last extension is dropped, and the time is written as minutes.seconds.milliseconds:
@@ -111,6 +193,16 @@
             QStringLiteral("out/clip.take2_1.05.500.jpeg"));
   EXPECT_EQ(GrabOutputName(QStringLiteral("."), QStringLiteral("a.mkv"), 0, TGrabFormat::kPng),
             QStringLiteral("a_0.000.png"));
+
+  // The minute field begins at 60 seconds, and a folder without a slash gets one.
+  const QString out = QStringLiteral("out");
+  const QString video = QStringLiteral("a.mkv");
+  EXPECT_EQ(GrabOutputName(out, video, 59.5, TGrabFormat::kGif),
+            QStringLiteral("out/a_59.500.gif"));
+  EXPECT_EQ(GrabOutputName(out, video, 60, TGrabFormat::kGif),
+            QStringLiteral("out/a_1.00.000.gif"));
+  EXPECT_EQ(GrabOutputName(out, video, 600.25, TGrabFormat::kGif),
+            QStringLiteral("out/a_10.00.250.gif"));
 }
 
 }  // namespace
